Minimizing the cross-connection window and restoring it throws away the person's work: the window goes back to lines even when trunks were chosen, refills both lists, and on a narrow screen maximizes itself again. Restoring should leave the chosen mode, the lists with their selections and the window size as they were. Opening the window from the program should still start fresh, as today.

showEvent treats each show event as an opening of the dialog. It checks LinesRadio under a signal blocker, calls RadioGroup1Click to fill the lists, and sets Qt::WindowMaximized when the primary screen is narrower than 1024 pixels. Qt, however, also delivers a show event when the window system maps a window again, most commonly after the person restores it from a minimized state. The dialog was not closed in that case, yet the handler runs the whole opening sequence over whatever the person had set up.

Suppose TrunksRadio is checked, a trunk is selected in each list, and the person minimizes and restores the window. Under the present code LinesRadio becomes checked and the lists are filled again for lines, so both trunk selections are gone. Since Button1Click does nothing without a selection in each list, the next press of the button is silently ignored. The screen width test has the same flaw: on an 800-pixel-wide screen, someone who has returned the window to its normal size gets it maximized again after a restore. With the new condition, both cases skip the opening sequence, so trunks, the selections and the normal size survive.

Qt already distinguishes the two situations: QShowEvent::spontaneous() is true when the event comes from the window system and false when the program calls show() or exec(). I prefer it to a member flag meaning "already opened", because such a flag would need a declaration in the class and would have to be reset on close. A dialog that is hidden and shown again by the program must still start at lines with fresh lists, and the event's own property gives that without extra state. Moving the sequence into the constructor would lose exactly this reset on a second opening.

The condition covers the radio reset, the refill and the maximizing together, since all three belong to opening. The call to QDialog::showEvent stays outside it, because the base class should receive both kinds of event. Calling a member of QShowEvent needs its complete type, so I include its header explicitly instead of relying on another Qt header to bring it in. One consequence is that a restore no longer refreshes the lists as a side effect. If the names change elsewhere while the window is minimized, the texts can stay old until the lists are next filled. I accept that, because the row texts only label the ports, and CrossConnect still refuses a number that is no line or trunk of the exchange.

A test should show the dialog, check TrunksRadio, select a row in each list, deliver a spontaneous show event, and then expect trunks and the same current rows. The event must really be marked spontaneous, because QCoreApplication::sendEvent clears that mark. A second case should hide the dialog and call show() again, expecting LinesRadio checked and no selection, so that the fresh start remains pinned down.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "engine/data_stream.h"
@@ -79,17 +80,22 @@
 TCrossMode TCrossALSLForm::Mode() const { return TrunksRadio->isChecked() ? TCrossMode::Trunks : TCrossMode::Lines; }
 
 void TCrossALSLForm::showEvent(QShowEvent* event) {
-    {
-        // The blocker keeps setChecked from refilling the lists. The explicit call below fills
-        // them exactly once, even when LinesRadio was already checked and no toggled signal would
-        // fire.
-        const QSignalBlocker quiet(LinesRadio);
-        LinesRadio->setChecked(true);
+    // A spontaneous show comes from the window system, as when the person restores the minimized
+    // window. The dialog was not closed then, so the mode, both selections and the window state
+    // stay as the person left them.
+    if (!event->spontaneous()) {
+        {
+            // The blocker keeps setChecked from refilling the lists. The explicit call below
+            // fills them exactly once, even when LinesRadio was already checked and no toggled
+            // signal would fire.
+            const QSignalBlocker quiet(LinesRadio);
+            LinesRadio->setChecked(true);
+        }
+        RadioGroup1Click();
+        // Screens narrower than 1024 pixels get the window maximized.
+        if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->geometry().width() < 1024)
+            setWindowState(windowState() | Qt::WindowMaximized);
     }
-    RadioGroup1Click();
-    // Screens narrower than 1024 pixels get the window maximized.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->geometry().width() < 1024)
-        setWindowState(windowState() | Qt::WindowMaximized);
     QDialog::showEvent(event);
 }
 
